A decode stage that returns without publishing an End output piece leaves the stream unterminated, so the conversion can wait forever. Returning after taking the End input should finish the output normally, held bytes included. Returning any earlier should fail the conversion, not hang it.

Today `decodeStage` calls `decode_(*this)` and returns as soon as that call does, without looking at what the stage has published. If the last output piece is not `OutputKind::End`, the decoder thread is gone and nothing marks the end of the stream. The converting thread probably goes on waiting for output at that point, since its loop presumably stops only on an End piece or a failure. The NSP rebuild calls `putOutput(OutputKind::End)` itself, so it avoids this, but the rule is easy to miss when writing another stage.

I want the check in `decodeStage`, because the decoder thread alone publishes output and knows which input piece it still holds. It can therefore read the newest output slot without the lock, and no new member is needed. Always publishing End after a return would be simpler, but a stage that stops halfway through its input would then look like a success with truncated output. So the implicit End applies only when the held input piece is `InputKind::End`. In any other case I throw `std::logic_error`, since this is a programming mistake and not a damaged file. The throw sits inside the existing `try`, and the general handler after the `Stopped` one probably turns it into a failure piece, as it would for an exception from the stage itself.

Take a stage that publishes one `Bytes` piece, takes the End input and returns. Under the present lines `outputsPut_` stays at 1 and the newest kind is `Bytes`; under the new lines an End piece follows and `outputsPut_` becomes 2. If the same stage returns while it still holds a `Copy` input, nothing follows today, whereas the new lines raise the error. A stage that has already published End returns as before, without a second one.

Two edge cases matter. `outputsPut_` may be 0, so the newest slot is looked up only when it is above 0. The stage may also return with bytes in a piece it has not published. Those go out as `Bytes` before the End, because the hasher does not hash the bytes of an End piece. Tests should pin down a return after the End input with and without held bytes, a return before it, and a stage that publishes its own End.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace vesko {
 
@@ -240,6 +241,18 @@
     std::exception_ptr failure;
     try {
         decode_(*this);
+        // Only this thread publishes output, so the newest piece can be looked at without the lock.
+        if (outputsPut_ > 0 && outputs_[(outputsPut_ - 1) % outputs_.size()].kind == OutputKind::End)
+            return;
+        // The stage left the stream open. That is a normal end only once it has taken the End input;
+        // any earlier return would pass a truncated output off as complete.
+        if (!holdingInput_ || inputs_[inputsTaken_ % inputs_.size()].kind != InputKind::End)
+            throw std::logic_error("The decode stage returned before the end of its input.");
+        // Bytes still held go out as their own piece, because the hasher skips the bytes of an End
+        // piece.
+        if (holdingOutput_)
+            putOutput(OutputKind::Bytes);
+        putOutput(OutputKind::End);
         return;
     } catch (const Stopped&) {
         // Stopped comes only from shutdown, so the thread ends without queuing a failure piece.
